When a Python function is annotated with a user's own class that happens to be called `_empty`, the derived signature treats the annotation as missing. A return annotation naming a user's class called `Any` is likewise reported as untyped. Both lose a type that the author declared, only because of the class's name.

Such classes should appear in the signature as their own types. A missing annotation must stay untyped, and so must a result annotated with the runtime's `Any` or the `Any` of `typing` or `typing_extensions`. If `inspect`'s marker for omitted values cannot be read, parameters should count as having neither annotation nor default.

The fault is in `annotatedType`. It converts the annotation with `toLing`, casts the outcome to `ling::Class_Generic`, and then decides by `cls->name()` whether the annotation means anything. The name `_empty` stands for "no annotation", and the name `Any` stands for "untyped" when `anyIsUntyped` is set. A name is not an identity, though: any Python module may define a class called `_empty` or `Any`, and both comparisons accept it.

Take `class _empty: pass` followed by `def f(x: _empty)`. The annotation is a real class, so the cast should succeed, and the name equals `u"_empty"`. The present condition is therefore true and `x` gets `ling::Untyped::getType()`. With the marker compared as an object, the user's class differs from `inspect`'s, so the function goes on to `ling::Type(*cls)` and `x` keeps its declared type.

The second input is `class Any: pass` with `def g() -> Any`. Today the result passes `true` for `anyIsUntyped`, the name matches `u"Any"`, and the result type is untyped. Afterwards the name still matches, but the class is neither the runtime's root class nor the object that `typing` or `typing_extensions` offers, so the result type is the user's class. A return annotation of `typing.Any` passes the identity check and stays untyped.

The file already knows the right test for one half of the problem. `makeParameter` reads `empty` from the parameter and compares the default with it by pointer, and its comment says so. `inspect` uses the same marker object for a missing annotation, and `Signature` carries it under the same attribute name, `empty`. So I don't need a new source for the marker; I only need to hand the one that is already read to the annotation as well, and to read it from the signature for the return annotation.

I want a single rule for "was this given", so I put it into a small helper, `isGiven`, which takes the value and the marker as `PyRef`s. Annotation, default and return annotation all go through it. That also covers an attribute that could not be read: `read` answers null for it, and null is never given. The separate `result ?` test in `deriveSignature` then has no work left, because `annotatedType` answers untyped for a null annotation by itself.

Comparing by identity brings one new question: what happens when the marker itself cannot be read. With a null `empty`, the present default check compares the marker object against null, finds them different and would take the marker as a real default. The annotation would suffer the same way once the name comparison is gone. I make `isGiven` answer false in that case, so the parameter has no annotation and no default. This can discard a genuine annotation, but without the marker there is no way to tell the two apart, and untyped without a default is the fallback that the opening comment already promises for failed reads.

`Any` needs more care, because more than one object legitimately bears that name. One is the runtime's own root class, which `ling::Any::getClass()` gives, and `Class_Generic` already compares by identity. The other is Python's `typing.Any`, which is a class from Python 3.11 on. How `toLing` represents it is something I would have to check: it may map it onto the root class or wrap it as an ordinary Python class. Accepting either the root class or the Python object itself makes the outcome independent of that.

`typing_extensions` belongs in the list too. On interpreters older than 3.11 its `Any` can be a class of its own, distinct from the one in `typing`, and today its name makes such a result untyped. If I recognised `typing` alone, that annotation would suddenly turn into a declared type, which nobody wants. On newer interpreters both modules offer the same object, so the second look-up is redundant there and does no harm.

I don't import either module for this. If an annotation is the `Any` of `typing`, then `typing` has been loaded by whoever wrote the annotation, so `PyImport_GetModule` is enough; it gives a new reference to a loaded module and null otherwise. An import would run module code for no gain, and `typing_extensions` may not be installed at all. Comparing the class's `__module__` string instead would only exchange one name comparison for another.

I keep the name as a first filter before the identity checks. It rules out nearly every class without touching the module table. It also guarantees that the new condition for `Any` accepts a subset of what the old one accepts: no result that is typed today becomes untyped through it. Without the filter, an annotation that `toLing` maps onto the root class under some other name could change its outcome, and that is not part of this problem.

The difference between parameters and results remains. `makeParameter` still passes `false`, so a parameter annotated with `Any` gets that class as its type, whichever `Any` it is. An annotation that is no class, such as a string, still fails the cast and gives the untyped type. I split the combined condition into two so that each reason has its own comment.

The Python error state needs attention in the new look-ups. `Name::object` can fail for lack of memory and leaves an error set, and `PyImport_GetModule` may fail if the module table is unusual. I clear the error right after that step, and `read` clears its own for the attribute. A failed look-up then simply means that this module's `Any` was not recognised. The module and the attribute are held in `PyRef`s while the comparison runs, so neither pointer can dangle.

For callers, the visible effect is limited to functions annotated with classes of these names and to signatures whose marker cannot be read. `function_python.cpp` takes the outcome of `deriveSignature` as an `Any`, and its form does not change: still a `ling::Signature` or one of the two error results. A wrapped function whose result is such a class will report that type, and if results are checked against the declared type somewhere, that check probably begins to apply to it as well, which is what the author asked for.

Tests should pin both directions. A parameter and a result annotated with a local class `_empty` must report that class, and a result annotated with a local class `Any` must do the same. Against these, a function without annotations, a result of `typing.Any` and a result of the runtime's `Any` must all stay untyped. One more case should combine a parameter annotated with the local `_empty` with a default value, to show that type and default both survive. The unreadable marker is hard to provoke from a plain function; a `Parameter` subclass whose `empty` raises would probably do it.

@@ -4,6 +4,9 @@
  * `ling::Parameter`, and the return annotation becomes the result type. Reads that fail are
  * cleared and fall back to the untyped type, `Ordinary` or no default, so an error result comes
  * only when `inspect.signature` cannot be found or cannot be called.
+ *
+ * What stands for "nothing given" and for "any value" is told by identity, not by name alone: a
+ * class of the user may be called `_empty` or `Any` too, and is a type like every other.
  */
 #include "functions/signature.h"
 
@@ -15,6 +18,7 @@
 #include "ling/class.h"
 #include "ling/function.h"
 
+#include <initializer_list>
 #include <vector>
 
 namespace ling::python {
@@ -30,6 +34,11 @@
 inline constinit const Name parameters{"parameters"};
 inline constinit const Name returnAnnotation{"return_annotation"};
 inline constinit const Name valuesMethod{"values"};
+
+// Python's own `Any`, and the modules that offer it for annotations.
+inline constinit const Name typingAny{"Any"};
+inline constinit const Name typingModule{"typing"};
+inline constinit const Name typingExtensionsModule{"typing_extensions"};
 
 }  // namespace names
 
@@ -61,14 +70,47 @@
     return value;
 }
 
-/// The type that an annotation names, or the untyped type. `_empty` is `inspect`'s word for no annotation.
-ling::Type annotatedType(PyObject* annotation, bool anyIsUntyped) {
-    const ling::Any converted = toLing(annotation);
+/// Whether an annotation or a default was given. `empty` is `inspect`'s marker for what was left out. When either of
+/// the two could not be read, nothing counts as given.
+bool isGiven(const PyRef& value, const PyRef& empty) {
+    return value && empty && value.get() != empty.get();
+}
+
+/// Whether the annotation is the very `Any` that `typing` or `typing_extensions` offers. Leaves no error pending.
+bool isTypingAny(PyObject* annotation) {
+    // Before Python 3.11 the two modules may have different ones.
+    for (const Name* home : {&names::typingModule, &names::typingExtensionsModule}) {
+        PyObject* key = home->object();
+        // A module that is not loaded cannot have given the annotation, so nothing is imported.
+        PyRef module = PyRef::steal(key == nullptr ? nullptr : PyImport_GetModule(key));
+        forgetError();
+        PyRef any = module ? read(module.get(), names::typingAny) : PyRef();
+        if (any && any.get() == annotation)
+            return true;
+    }
+    return false;
+}
+
+/// Whether an annotation stands for any value: the runtime's `Any` or Python's. `cls` is the annotation converted.
+bool isAnyClass(const ling::Class_Generic& cls, PyObject* annotation) {
+    // The name rules out nearly every class at once, but a class of the user may have it as well.
+    if (cls.name() != u"Any")
+        return false;
+    return cls == ling::Any::getClass() || isTypingAny(annotation);
+}
+
+/// The type that an annotation names, or the untyped type when there is none. `empty` is `inspect`'s marker.
+ling::Type annotatedType(const PyRef& annotation, const PyRef& empty, bool anyIsUntyped) {
+    if (!isGiven(annotation, empty))
+        return ling::Untyped::getType();
+    const ling::Any converted = toLing(annotation.get());
     forgetError();
     const ling::Result<ling::Class_Generic> cls = ling::Class_Generic::cast(converted);
-    // An annotation that is no class, such as a string, also gives the untyped type; `Any` is
-    // untyped only for the result, since the parameters pass false.
-    if (!cls || cls->name() == u"_empty" || (anyIsUntyped && cls->name() == u"Any"))
+    // An annotation that is no class, such as a string, also gives the untyped type.
+    if (!cls)
+        return ling::Untyped::getType();
+    // `Any` is untyped only for the result, since the parameters pass false.
+    if (anyIsUntyped && isAnyClass(*cls, annotation.get()))
         return ling::Untyped::getType();
     return ling::Type(*cls);
 }
@@ -90,12 +132,12 @@
     PyRef name = read(parameter, names::parameterName);
     PyRef annotation = read(parameter, names::annotation);
     PyRef value = read(parameter, names::defaultValue);
-    // `Parameter.empty` is `inspect`'s marker for no default, so the default is compared with it
-    // by identity.
+    // `Parameter.empty` is `inspect`'s marker for no annotation and for no default, so both are
+    // compared with it by identity.
     PyRef empty = read(parameter, names::empty);
     const ling::String text = ling::String::cast(toLing(name.get())).valueOr(ling::String());
-    const ling::Type type = annotatedType(annotation.get(), false);
-    if (!value || value.get() == empty.get())
+    const ling::Type type = annotatedType(annotation, empty, false);
+    if (!isGiven(value, empty))
         return ling::Parameter(text, type, modeOf(parameter));
     const ling::Any defaultValue = toLing(value.get());
     forgetError();
@@ -133,8 +175,10 @@
         return platform::failure(u"Unable to fetch signature.");
     }
     PyRef result = read(signature.get(), names::returnAnnotation);
+    // `Signature.empty` is the same marker as that of the parameters.
+    PyRef empty = read(signature.get(), names::empty);
     // With no readable return annotation the result is untyped.
-    const ling::Type resultType = result ? annotatedType(result.get(), true) : ling::Untyped::getType();
+    const ling::Type resultType = annotatedType(result, empty, true);
     return ling::Signature(makeParameters(signature.get()), resultType);
 }
 
